The run journal dialog lists the runs of a folder, and the operator can only scroll through them. In a folder of a thousand runs, finding the one with a given date, stop reason or note means reading row after row.

Add a search field above the table that narrows it to the runs containing all the typed words, in any column and in any letter case. Show how many runs were found. Opening a run or putting it behind the plot must act on the row that the operator sees. The selected run should stay selected while it still matches. With an empty field the dialog must list and select runs as it does today.

The adapter publishes the whole journal table. `rowCount` returns `table_.rows()`, `data` passes the view's row straight to `table_.cell`, and `selected()` passes the same number to `record`. The dialog is therefore a plain window onto the folder: `list()` fills it, selects row 0 and enables the two buttons if there is any row. Nothing between the folder and the view can leave a run out, so scrolling is the only way to reach an older one.

The adapter's own comment speaks of a thousand runs, so long folders are expected. The texts that an operator remembers, such as a date, a reason for stopping or a word from the note, are already cells of the table. What is missing is a choice of which runs to show. No new data has to be read from disk, because the cells are made when the folder is listed.

I put that choice into the adapter. It gets a list of words and a vector `shown_` with the numbers of the matching runs in table order. `rowCount` becomes the size of that vector, and `data` translates a view row through `run_at` before asking for the cell. Because the vector is filled by a loop from the first run to the last, the order of the table is kept and `row_of` can use `std::lower_bound` on it.

Qt's `QSortFilterProxyModel` is the obvious alternative. With it, the view would hold proxy rows, and `selected()` would have to map each one back to the adapter. The dialog keeps `rows_` and has no field for a proxy, so the proxy would have to be fetched by casting `table_->model()`. Matching several words across several columns would also need a subclass. The adapter is already the one place that turns a row into a run, so a second model in between brings little.

Hiding rows in the view is the other alternative. It would leave `selected()` as it is, but the model would still offer the hidden runs. `QAbstractItemView` jumps to a row by typed letters through the model, so it could probably land on a row that the operator does not see. A model that contains just the matching runs cannot do that.

The matching rule is that each word must occur in some cell of the run, and different words may be found in different cells. So "05-02 вода" finds a run whose date contains "05-02" and whose note contains "Вода". One phrase matched as a whole would fail there, because the two parts lie in different columns. `simplified()` trims the text and collapses its blanks, so a field with blanks alone gives an empty word list, and `std::all_of` over an empty list accepts every run. I convert each cell to `QString` before comparing, because a case-insensitive search has to work for Cyrillic, which a comparison of the bytes in a `std::string` would not give.

Take a folder of three runs dated 2024-05-03, 2024-05-02 and 2024-05-01, newest first, where only the second has the note "Вода отключена". Today the table has rows 0, 1 and 2, and row 0 is selected after `list()`. With "вода" typed, `shown_` is {1}, so `rowCount` gives 1 and view row 0 shows run 1. `selected()` then has to return the record of run 1. If it kept using the view row directly, it would return the record of run 0 and open the wrong file, so `selected()` has to go through `run_at` as well.

The selection needs care because changing the model between `beginResetModel` and `endResetModel` clears it. Before filtering, the handler notes the number of the selected run, and afterwards it asks `row_of` where that run now stands. In the example, run 0 is selected first and "вода" leaves it out, so `row_of` gives -1 and the first matching row is selected, which is run 1. When the field is then cleared, run 1 is back at view row 1 and stays selected. The table scrolls to it, so the operator sees the run among its neighbours.

If nothing matches, the table is empty and the two buttons must be disabled, just as they are for an empty folder. `list()` already contains that rule together with the selection of the first row. I move both into one helper, `select_shown`, which `list()` and the search handler call, so the two paths cannot drift apart. After a search without matches no run is selected, so the next text that matches something starts again from its first row.

The status text needs no new wording. It is built from `rows_->table().rows()`, which still counts all the runs of the folder, and after a failure it holds the reason. If the search wrote into the same label, typing a word would wipe that reason. The number found therefore gets its own label beside the field, such as "найдено 1 из 3", and this label is empty while there are no words. I update it on `modelReset`, which both a new listing and a new search emit.

When the folder is listed again, the typed words stay in force, because `reset` runs `find_shown` with the words that the adapter holds. Clearing the field inside `list()` would need access to a widget for which the dialog has no member. More importantly, the field and the table always agree: the text that the operator sees is the text that was applied. The plot window lists the journal into this dialog with `list()`, and a fresh dialog has an empty field, so the first listing shows all runs and selects the newest.

The keyboard behaviour must stay too. Enter belongs to the row of the table, and none of the buttons is a default button. I create the field after the table, so the table remains first in the focus order and Enter works right after the dialog opens. Ctrl+F, the platform's usual key for finding, moves to the field and selects its text. Enter in the field moves the focus to the table, so a second Enter opens the selected run. The first Enter opens nothing, which seems right while someone is still typing.

Each change of the text scans the cells once and fits the columns again. I call `fit_columns()` after the filter because a model reset may also reset the header's section widths, and I do not want to depend on whether it does. The cost is that a column can change its width as the operator types. For a thousand runs of a few short texts, I expect the scan to be cheap enough to need no delay timer.

Tests should list a folder of a few runs, find the field with `findChild<QLineEdit*>()` and type into it. They should pin down that words in different columns match together, that case is ignored, and that `selected()` returns the record of the row on display. They should also check that a selected run survives both narrowing and clearing, that a text without matches disables both buttons, and that a second `list()` keeps the search. With an empty field, the row count, the status text and the selection of the newest run must be what they are now.

@@ -3,7 +3,8 @@
  * a read-only table that allows a single selection. list() rebuilds the adapter, the status text,
  * the selection and the buttons' state. Activation, the two buttons and the context menu all end
  * in choose(). choose() hands the selected row's record path to the open or background callback
- * set by on_open or on_background.
+ * set by on_open or on_background. The field above the table narrows it to the runs that hold
+ * every typed word; the adapter does the matching and knows which run each row shows.
  */
 #include "plot/run_journal_dialog.h"
 
@@ -11,10 +12,17 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "journal/run_table_model.h"
 
@@ -31,13 +39,33 @@
   void reset(journal::RunTableModel table) {
     beginResetModel();
     table_ = std::move(table);
+    find_shown();
     endResetModel();
   }
+  // Shows the runs that hold every word of `text`, each word in any cell and in any case; a blank
+  // text shows all runs. The words stay in force for the tables that reset() brings later.
+  void filter(const QString& text) {
+    const QString plain = text.simplified();
+    beginResetModel();
+    words_ = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    find_shown();
+    endResetModel();
+  }
+  bool filtered() const { return !words_.isEmpty(); }
+
+  // All the folder's runs, shown or not.
   const journal::RunTableModel& table() const { return table_; }
+  // The run of table() that a row shows.
+  std::size_t run_at(int row) const { return shown_.at(static_cast<std::size_t>(row)); }
+  // The row that shows a run of table(); -1 when the filter leaves it out.
+  int row_of(std::size_t run) const {
+    const auto at = std::lower_bound(shown_.begin(), shown_.end(), run);
+    return at != shown_.end() && *at == run ? static_cast<int>(at - shown_.begin()) : -1;
+  }
 
   int rowCount(const QModelIndex& parent) const override {
     // A flat table: a valid parent index has no children.
-    return parent.isValid() ? 0 : static_cast<int>(table_.rows());
+    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
   }
   int columnCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(journal::RunTableModel::columns());
@@ -45,8 +73,8 @@
   QVariant data(const QModelIndex& index, int role) const override {
     // Only display text is served; other roles return empty so Qt uses its defaults.
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return QString::fromStdString(table_.cell(static_cast<std::size_t>(index.row()),
-                                              static_cast<std::size_t>(index.column())));
+    return QString::fromStdString(
+        table_.cell(run_at(index.row()), static_cast<std::size_t>(index.column())));
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
@@ -55,12 +83,44 @@
   }
 
  private:
+  bool matches(std::size_t run) const {
+    return std::all_of(words_.begin(), words_.end(), [this, run](const QString& word) {
+      for (std::size_t column = 0; column < journal::RunTableModel::columns(); ++column) {
+        const QString cell = QString::fromStdString(table_.cell(run, column));
+        if (cell.contains(word, Qt::CaseInsensitive)) return true;
+      }
+      return false;
+    });
+  }
+  void find_shown() {
+    shown_.clear();
+    for (std::size_t run = 0; run < table_.rows(); ++run) {
+      if (matches(run)) shown_.push_back(run);
+    }
+  }
+
   journal::RunTableModel table_;
+  QStringList words_;
+  // The runs of table_ that match words_, in the table's order, so ascending.
+  std::vector<std::size_t> shown_;
 };
 
 namespace {
 const QString kOpen = QStringLiteral("Открыть");
 const QString kBehind = QStringLiteral("Поставить фоном");
+
+// Selects `row`, or the first row when it is -1, so the buttons work without a click first. An
+// empty table, whether from an empty folder, a failure or a search without matches, disables the
+// buttons.
+void select_shown(QTableView& table, int row, std::initializer_list<QPushButton*> buttons) {
+  const bool any = table.model()->rowCount() > 0;
+  if (any) {
+    const int chosen = std::max(row, 0);
+    table.selectRow(chosen);
+    table.scrollTo(table.model()->index(chosen, 0));
+  }
+  for (QPushButton* button : buttons) button->setEnabled(any);
+}
 }  // namespace
 
 RunJournalDialog::RunJournalDialog(QWidget* parent)
@@ -81,6 +141,35 @@
   connect(table_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { context_menu(at); });
 
+  // Made after the table, which so stays first in the focus order: Enter opens a run at once.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Найти: дата, причина остановки, слово заметки"));
+  filter->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The selected run stays selected while it is shown, wherever its row moves.
+    std::optional<std::size_t> run;
+    const QModelIndexList chosen = table_->selectionModel()->selectedRows();
+    if (!chosen.isEmpty()) run = rows_->run_at(chosen.front().row());
+    rows_->filter(text);
+    fit_columns();
+    select_shown(*table_, run ? rows_->row_of(*run) : -1, {open_button_, background_button_});
+  });
+  // Both a new listing and a new search reset the adapter.
+  connect(rows_, &QAbstractItemModel::modelReset, found, [this, found] {
+    found->setText(rows_->filtered() ? QStringLiteral("найдено %1 из %2")
+                                           .arg(rows_->rowCount({}))
+                                           .arg(rows_->table().rows())
+                                     : QString());
+  });
+  // Enter in the field goes to the table, where the next Enter opens the selected run.
+  connect(filter, &QLineEdit::returnPressed, table_, [this] { table_->setFocus(); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+
   status_ = new QLabel(this);
   open_button_ = new QPushButton(kOpen, this);
   background_button_ = new QPushButton(kBehind, this);
@@ -100,6 +189,10 @@
   buttons->addWidget(background_button_);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  auto* search = new QHBoxLayout;
+  search->addWidget(filter, 1);
+  search->addWidget(found);
+  layout->addLayout(search);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
   resize(1100, 420);
@@ -118,12 +211,7 @@
     status_->setText(QStringLiteral("%1: %2").arg(where, QString::fromStdString(e.what())));
   }
   fit_columns();
-  // The first row is selected so the buttons work without a click first.
-  if (rows_->rowCount({}) > 0) table_->selectRow(0);
-  const bool any = rows_->rowCount({}) > 0;
-  // An empty table, whether from an empty folder or a failure, disables both buttons.
-  open_button_->setEnabled(any);
-  background_button_->setEnabled(any);
+  select_shown(*table_, 0, {open_button_, background_button_});
 }
 
 void RunJournalDialog::fit_columns() {
@@ -146,9 +234,8 @@
 QString RunJournalDialog::selected() const {
   const QModelIndexList rows = table_->selectionModel()->selectedRows();
   if (rows.isEmpty()) return {};
-  // The view uses the adapter directly, with no proxy in between, so a view row is the table's
-  // row.
-  const auto& record = rows_->table().record(static_cast<std::size_t>(rows.front().row()));
+  // A view row is the adapter's row; the adapter knows which of the folder's runs it shows.
+  const auto& record = rows_->table().record(rows_->run_at(rows.front().row()));
   return QString::fromStdU16String(record.u16string());
 }
 
